The shared test wheel directory mishandles pinned lane requirements that carry extras, an environment marker, trailing options or a comment: the surrounding text ends up in the package name or version. Build those wheels under the plain name and version, so offline installs can find them.

The loop over the lane files treats a line as a pin when it contains "==", and then takes everything before that as the name and everything after it as the version. This works for a bare `name==1.2`, but the agent hands lane files to uv unparsed, so any requirement syntax uv accepts may stand in them. I have not checked which of these forms the current lanes use.

For `numpy==1.26.4 ; python_version < "3.13"` the present lines pass the whole text `1.26.4 ; python_version < "3.13"` to `makeWheel` as the version. For `uvicorn[standard]==0.30.1` the name keeps its `[standard]`. Either `makeWheel` fails or the wheel probably gets a name that the installer never matches. A marker can also create a false pin: `foo>=1.0 ; python_version == "3.12"` has "==" only in its marker, yet it yields a package called `foo>=1.0 ; python_version`. An indented comment containing "==" slips through as well, because only the first character is compared with '#'.

I move the parsing into a small helper, `parse_pin`, since the steps depend on their order. It cuts the line at the first ';' or '#' before it looks for "==", which removes markers and comments together and makes the separate '#' test unnecessary. The name then ends at '[', and the version ends at the first blank or backslash, which covers a trailing `--hash` option and a line continuation. The two examples become `numpy` with `1.26.4` and `uvicorn` with `0.30.1`, and the `foo` line gives no pin. Trimming only the version inside the loop would be smaller, but it would leave the false pins in place.

Option lines and direct references with "@" are still skipped. An "@" inside a comment no longer hides a real pin, so such a package now gets its wheel. I do not evaluate markers: a wheel for a pin that does not apply is harmless, and the set still merges equal pairs. A test should pin down the marker, extras and continuation forms, as well as a marker that holds the only "==".

@@ -47,6 +47,20 @@
 T must(Result<T> r, const std::string& what) {
   if (!r) throw std::runtime_error(what + ": " + r.error().message());
   return std::move(*r);
+}
+
+// The plain name and version of a "name==1.2" requirement line, without extras, environment marker,
+// options or comment; nullopt when the line pins no version. The marker goes first, because it may
+// hold a "==" of its own.
+std::optional<std::pair<std::string, std::string>> parse_pin(std::string_view line) {
+  line = strings::trim(line.substr(0, line.find_first_of(";#")));
+  auto pos = line.find("==");
+  // Direct wheel references are served by name only where a test puts the wheel.
+  if (pos == std::string_view::npos || line.front() == '-' || strings::contains(line, "@")) return std::nullopt;
+  std::string_view name = line.substr(0, pos);
+  std::string_view version = strings::trim(line.substr(pos + 2));
+  return std::pair(std::string(strings::trim(name.substr(0, name.find('[')))),
+                   std::string(version.substr(0, version.find_first_of(" \t\\"))));
 }
 
 // The temporary directory of the process, before any sandbox moved TMPDIR:
@@ -258,15 +272,7 @@
       auto text = lanes::ReadLaneFile(entry.substr(0, slash), entry.substr(slash + 1));
       if (!text) continue;
       for (std::string_view line : strings::split(*text, "\n")) {
-        // "name==1.2" splits into "name" and "1.2". The test for a missing "==" comes first, which
-        // also keeps front() from being called on an empty line.
-        auto pos = line.find("==");
-        // Direct wheel references are served by name only where a test puts the wheel.
-        if (pos == std::string_view::npos || line.front() == '#' || line.front() == '-' ||
-            strings::contains(line, "@")) {
-          continue;
-        }
-        pins.emplace(std::string(strings::trim(line.substr(0, pos))), std::string(strings::trim(line.substr(pos + 2))));
+        if (auto pin = parse_pin(line)) pins.insert(std::move(*pin));
       }
     }
     for (const auto& [name, version] : pins) {
